The Home page file list benchmarks say they cover the filter, but the headless one runs with the filter that shows every log, and the widget one measures only a rebuild after a rescan. A slowdown in narrowing the list to transmitter or TLMX logs, or in the widget when the pilot changes the filter, would go unseen.

Please measure the headless content under the transmitter and TLMX filters too, and measure the shown widget while its filter changes. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment promises "the sort, filter and row texts (headless)", but BM_HomeFileListContent2000Logs passes TelemetryFileFilter::all to modelFileListContent and nothing else. With that value the filter step has nothing to leave out, so the figure describes sorting and row texts over the whole list. The other benchmark, BM_HomeFileListWidgetRebuild2000Logs, builds a ModelFileListView and measures what follows a changed model. It never touches the widget's filter.

Changing the filter is something a pilot does directly, and they wait for the result on screen. The widget offers setTelemetryFilter for it, and ModelFileListContent documents its telemetryFiles as sorted, then filtered. A filter change therefore probably sorts all 2,000 logs again before it narrows them, although the widget's implementation would have to be checked for that. Either way, neither existing figure would move if that path became slower.

For the headless part I give the existing body a filter parameter, under the name BM_HomeFileListFilteredContent2000Logs, and register it with BENCHMARK_CAPTURE for transmitter and tlmx. BM_HomeFileListContent2000Logs remains as a thin function that passes TelemetryFileFilter::all. Its registration line is unchanged, so its name in the output is the same and its loop does the same work.

The obvious alternative is to register the old benchmark with an argument or a capture for all three filters. That would append a suffix to its name, and any stored figure under BM_HomeFileListContent2000Logs would no longer find its counterpart. One extra function of four lines is a small price for avoiding that.

Two inputs show the difference. For TelemetryFileFilter::all, the present loop calls modelFileListContent(model, TelemetryFileFilter::all), and the new one makes the same call through the parameter. For TelemetryFileFilter::tlmx there is no measurement at all today. Afterwards BM_HomeFileListFilteredContent2000Logs/tlmx fills the telemetry row model from the narrowed list, which probably holds only the TLMX logs, while the setups list is filled as before. The gap between the two figures then mostly reflects row texts that no longer have to be made.

The widget part needs a second benchmark with the same surroundings: a console, a view model, a library manager, a setup manager, a navigation state, and then the list shown at 1000 by 700. Copying those lines would leave two versions to keep in step, so I move them into a small struct, ShownFileList. Member order matters here. The members are initialised in declaration order, so ispm can take the address of console, and list comes last because it is handed the view model, library, setup manager and navigation state. Destruction runs the other way, so the list goes before everything it refers to, as it does with the present local variables.

The rebuild benchmark then makes its two models, constructs ShownFileList from the first, and binds a reference called list. The timed loop stays exactly as it is: flip, setModel, repaint, processEvents. The only difference is that the models are now built before the managers instead of after them, and all of that happens outside the timed loop.

For the filter benchmark, the order of the switches needs some care. A new ModelFileListView starts on TelemetryFileFilter::all, so walking the filters in enum order would begin with all to all, which changes nothing. The first iteration would then contain two real changes and each later one three. I go through transmitter, tlmx and all instead. Starting from all, the sequence is all to transmitter, transmitter to tlmx, tlmx to all, and the iteration ends where it began. Every iteration therefore holds three real changes, and the reported time is for the whole round, which the comment above the benchmark says.

I also considered alternating one change per iteration, as the rebuild benchmark does with its flip variable. With three filters, however, the average would depend on which changes the iteration count happened to include, since a change to all has to bring back the full list while the others shorten it. A full round avoids that. After each change I call repaint and processEvents, the same two steps the rebuild loop uses, so that layout and painting count in the same way. The cost is that a slowdown in just one of the three changes shows up diluted, but the two headless captures help to tell which filter is involved.

There is no pass or fail check in this file, so what has to hold is the set of registered names. The two old names must still be listed, next to BM_HomeFileListFilteredContent2000Logs/transmitter, BM_HomeFileListFilteredContent2000Logs/tlmx and BM_HomeFileListWidgetFilterRound2000Logs. No further header is needed, because TelemetryFileFilter and setTelemetryFilter come from headers already in use. The opening comment also has to change, since it speaks only of a rescan and should now name the filters and the filter change.

@@ -1,5 +1,6 @@
-// The Home page's file lists of one model after a library rescan: the sort,
-// filter and row texts (headless), and the whole rebuild of the list widget
+// The Home page's file lists of one model after a library rescan or a change
+// of the telemetry filter: the sort, filter and row texts under each filter
+// (headless), and the whole rebuild and the filter changes of the list widget
 // with both list views, on a model of 2,000 logs and 20 setups.
 #include "BenchHome.hpp"
 #include <benchmark/benchmark.h>
@@ -52,11 +53,12 @@
     return model;
 }
 
-void BM_HomeFileListContent2000Logs(benchmark::State& state)
+// The content and the rows of both lists, the logs narrowed by one filter.
+void BM_HomeFileListFilteredContent2000Logs(benchmark::State& state, TelemetryFileFilter filter)
 {
     const LibraryModel model = homeBenchModel(2000, 20, 0);
     for (auto _ : state) {
-        const ModelFileListContent content = modelFileListContent(model, TelemetryFileFilter::all);
+        const ModelFileListContent content = modelFileListContent(model, filter);
         LibraryFileListModel telemetry;
         LibraryFileListModel setups;
         telemetry.setFiles(content.telemetryFiles, std::nullopt);
@@ -64,23 +66,44 @@
         benchmark::DoNotOptimize(telemetry.rowCount());
     }
 }
+BENCHMARK_CAPTURE(BM_HomeFileListFilteredContent2000Logs, transmitter, TelemetryFileFilter::transmitter)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HomeFileListFilteredContent2000Logs, tlmx, TelemetryFileFilter::tlmx)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with every log kept; its own name, without a filter's suffix.
+void BM_HomeFileListContent2000Logs(benchmark::State& state)
+{
+    BM_HomeFileListFilteredContent2000Logs(state, TelemetryFileFilter::all);
+}
 BENCHMARK(BM_HomeFileListContent2000Logs)->Unit(benchmark::kMillisecond);
+
+// The list widget on screen, with the parts of the application it refers to.
+struct ShownFileList {
+    explicit ShownFileList(const LibraryModel& model)
+        : ispm(&console, nullptr), list(model, viewModel, library, ispm, navigation)
+    {
+        list.resize(1000, 700);
+        list.show();
+        QApplication::processEvents();
+    }
+
+    ConsoleLogger console;
+    TelemetryViewModel viewModel;
+    ModelLibraryManager library;
+    ISPMManager ispm;
+    NavigationState navigation;
+    ModelFileListView list;  // last: it refers to the members above
+};
 
 // The widget's rebuild after a rescan handed it a changed model, with the
 // list views laid out and painted.
 void BM_HomeFileListWidgetRebuild2000Logs(benchmark::State& state)
 {
-    ConsoleLogger console;
-    TelemetryViewModel viewModel;
-    ModelLibraryManager library;
-    ISPMManager ispm(&console, nullptr);
-    NavigationState navigation;
     const LibraryModel first = homeBenchModel(2000, 20, 0);
     const LibraryModel second = homeBenchModel(2000, 20, 1);
-    ModelFileListView list(first, viewModel, library, ispm, navigation);
-    list.resize(1000, 700);
-    list.show();
-    QApplication::processEvents();
+    ShownFileList shown(first);
+    ModelFileListView& list = shown.list;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -91,6 +114,24 @@
 }
 BENCHMARK(BM_HomeFileListWidgetRebuild2000Logs)->Unit(benchmark::kMillisecond);
 
+// One round through the widget's filters: three changes an iteration, each
+// laid out and painted. It ends on the filter a new list starts with, so
+// every iteration does the same work.
+void BM_HomeFileListWidgetFilterRound2000Logs(benchmark::State& state)
+{
+    const LibraryModel model = homeBenchModel(2000, 20, 0);
+    ShownFileList shown(model);
+    for (auto _ : state) {
+        for (const TelemetryFileFilter filter :
+             {TelemetryFileFilter::transmitter, TelemetryFileFilter::tlmx, TelemetryFileFilter::all}) {
+            shown.list.setTelemetryFilter(filter);
+            shown.list.repaint();
+            QApplication::processEvents();
+        }
+    }
+}
+BENCHMARK(BM_HomeFileListWidgetFilterRound2000Logs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
